The power-loss replay can mistake its own failed file and database access for a result. If a file cannot be put back before a recovery, the replay carries on with whatever is on disk, which may be the database the previous recovery already made whole. If the distribution lists cannot be read to the end, the part that was read passes for the server's state and is reported as a lost subscriber. Such failures should fail the test as what they are, with the replayed moment still named, so that a pass really means the recovery worked.

The replay rests on two kinds of access that the test itself performs: it puts files back to what a power loss would leave, and it reads the distribution lists afterwards to judge the recovery. Both can fail, and at present most of those failures go unnoticed. The checks that follow then judge something other than the state they are meant to judge.

The worst case is in `materialize`. It writes each lasting file through a temporary `std::ofstream` and never looks at the stream. The database file is deliberately not deleted first, because a new file would be another server. So if the stream cannot open it, the file keeps its earlier content. From the second replayed moment on, that content is what the previous `--recover` produced, which is normally a whole server. The recovery then probably finds nothing to do, the membership checks agree, and the moment passes without having been tested.

A write that stops halfway is less quiet but just as misleading. Say `file.lasting` holds 40960 bytes and the disk takes 8192 of them. Today the recovery runs on a truncated database, and whatever it reports looks like a fault of the recovery. The write-ahead log has a similar problem: it is removed before being rewritten, so a failed open leaves the database without its log, which is not the state that the replayed moment describes.

`start` has the same weakness at the other end. It opens the file and returns silently when the stream is bad, so a file that exists but cannot be opened is treated like one that does not exist. The replay then begins from a disk that lacks a file it should hold. Only absence is a legitimate reason to skip, since the write-ahead log may well not be there when the run begins.

`memberships` ignores the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. If the statement cannot be prepared, `row` stays null, `sqlite3_step` answers `SQLITE_MISUSE` and the function returns an empty map. For a host with twelve subscribers, the replay then compares 0 with 12 and says "a subscriber is gone". If a read error comes after five subscribers, it compares 5 with 12 and says the same. In neither case has the test learned that anyone is gone.

For the files I add two small functions next to the replayed state. `contentsOf` takes the size of the file, reads exactly that many bytes and throws if the stream is not good afterwards. An empty file is fine, because a read of zero bytes leaves an open stream good. `rewrite` truncates and writes in place as before, then closes the stream before testing it. The explicit close matters: buffered bytes may only reach the system at that point, so a test made before it could miss a full disk.

In `start`, I ask `fs::is_regular_file` first. It answers false for a missing path, which keeps the legitimate skip, and anything that is a plain file must then be readable. I prefer it to `fs::exists` because a folder among the logs has no bytes to replay and should not be read as if it were a file. The state is filled from a single `contentsOf` call, so `now` and `lasting` start out equal, as they do today.

In `memberships`, the prepare call is checked and the last result of `sqlite3_step` is kept, so that anything but `SQLITE_DONE` after the loop is a failure. The message adds `sqlite3_errmsg`, which says far more than a count. With more ways to leave the function early, closing by hand at the end is no longer enough, and the present open failure already leaves its handle unclosed. Two `std::unique_ptr` owners with SQLite's own functions as deleters take care of that. The statement's owner is declared after the connection's, so the statement is finalized first, which `sqlite3_close` needs.

I considered turning these failures into gtest expectations inside the helpers. `memberships` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still hand back a partial map. Throwing `std::runtime_error` is also what the function already does when the database does not open. The exception therefore stays the way a helper reports that it could not do its work.

An exception that escapes the replay loop would, however, unwind the `SCOPED_TRACE` that names the trace record, and the output of the recovery would be lost with it. A database that the recovery itself damaged is exactly the case where both are needed. I therefore wrap the `materialize` call and the reading after the recovery in `ASSERT_NO_THROW`, and stream the recovery's output into the second one. Recent gtest versions print the exception's text there; with an older one the report would probably only say that something was thrown. Since `ASSERT_NO_THROW` takes a statement, `now` has to be declared before it and loses its `const`.

The expectations themselves stay as they are: the number of subscribers, the number of memberships and the full comparison still follow the reading. When every file is written and every row is read, the bytes put back and the map returned are the same as today, so a healthy run goes through the same moments with the same results. Only the failing paths change, from a misleading comparison or a false pass to a stated error.

The two existing power-loss tests exercise the successful paths of all of this. The failing paths can be checked by hand: pointing the rewrite at a folder that does not exist must give "cannot put back" with the path, and misspelling a column in the query must give SQLite's complaint about that column rather than a missing subscriber. I would not add permanent tests that withdraw file permissions, because they would behave differently for a privileged user.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using zeph::test::contains;
@@ -58,6 +60,27 @@
     return ops;
 }
 
+// The whole of a file that is there; throws when it cannot be read to its end, so that it never
+// passes for an empty or a missing one.
+std::string contentsOf(const std::string &path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+// Makes `content` the whole of the file, in place; throws when it did not all get there: the
+// file could still hold what the recovery of the moment before made of it.
+void rewrite(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // the last bytes may be refused only here
+    if (!out)
+        throw std::runtime_error("cannot put back " + path);
+}
+
 // One file as the disk holds it: what the program sees now, and what a power loss leaves.
 struct FileState {
     bool exists = false;
@@ -78,12 +101,12 @@
     }
 
     void start(const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        // Only a file that is not there is left out; one that cannot be read throws.
+        if (!fs::is_regular_file(path))
             return;
         FileState &f = m_files[path];
         f.exists = f.nameLasting = true;
-        f.now = f.lasting = readAll(path);
+        f.now = f.lasting = contentsOf(path);
     }
 
     // Applies one operation; true when what a power loss leaves has changed.
@@ -141,7 +164,7 @@
         fs::remove(database + "-shm");
         for (const auto &[path, file] : m_files) {
             if (file.nameLasting && replayed(path))
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << file.lasting;
+                rewrite(path, file.lasting);
         }
     }
 
@@ -150,26 +173,40 @@
     std::map<std::string, FileState> m_files;
 };
 
-// Every subscriber's distribution lists, by alias.
+[[noreturn]] void databaseFailed(sqlite3 *db, const std::string &what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Every subscriber's distribution lists, by alias. Throws when they cannot be read to the end:
+// a part of them would look like subscribers or memberships gone.
 std::map<std::string, std::set<std::string>> memberships(const std::string &host) {
     std::map<std::string, std::set<std::string>> lists;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2((host + "/TarvoDb.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open the host's database");
+    const int opened =
+        sqlite3_open_v2((host + "/TarvoDb.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection that failed to open has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        databaseFailed(db, "cannot open the host's database");
     sqlite3_stmt *row = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT s.Alias, m.DistributionListObjectID FROM Subscriber s LEFT JOIN "
-                       "DistributionListMember m ON m.MemberObjectID = s.SubscriberObjectID",
-                       -1, &row, nullptr);
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT s.Alias, m.DistributionListObjectID FROM Subscriber s LEFT JOIN "
+        "DistributionListMember m ON m.MemberObjectID = s.SubscriberObjectID",
+        -1, &row, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rowOwner(row,
+                                                                              &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        databaseFailed(db, "cannot ask for the distribution lists");
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
         std::set<std::string> &of =
             lists[reinterpret_cast<const char *>(sqlite3_column_text(row, 0))];
         if (sqlite3_column_type(row, 1) != SQLITE_NULL)
             of.insert(reinterpret_cast<const char *>(sqlite3_column_text(row, 1)));
     }
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    if (step != SQLITE_DONE)
+        databaseFailed(db, "cannot read the distribution lists to the end");
     return lists;
 }
 
@@ -224,11 +261,13 @@
         ++moments;
         SCOPED_TRACE("power lost after trace record " + std::to_string(i) + " of " +
                      std::to_string(ops.size()));
-        disk.materialize(database, logs);
+        // Caught here, a failure is still told with the moment it belongs to.
+        ASSERT_NO_THROW(disk.materialize(database, logs));
         const ScenarioHost::Result recovered = scenario.cli("--recover --yes");
         EXPECT_NE(recovered.status, 2) << recovered.out << recovered.err;
         EXPECT_FALSE(contains(scenario.cli("--list-templates").err, "did not finish"));
-        const Memberships now = memberships(scenario.host());
+        Memberships now;
+        ASSERT_NO_THROW(now = memberships(scenario.host())) << recovered.out << recovered.err;
         EXPECT_EQ(now.size(), expected.size()) << "a subscriber is gone\n" << recovered.out;
         EXPECT_EQ(members(now), members(expected)) << recovered.out;
         EXPECT_EQ(now, expected);
